The hardware path of the CRC-32C code feeds a buffer to the crc32 instruction as one chain, eight bytes at a time, and each step waits for the result of the one before. Common x86-64 processors can start a new crc32 every cycle but take about three to finish one, so long buffers get roughly a third of the speed the CPU offers. Please let long inputs keep the instruction busy. Checksums must stay identical for every length, alignment and starting CRC, short inputs must not become noticeably slower, and the SSE4.2 check must remain sufficient. A few kilobytes of constant data are acceptable.

The main loop of extend_hardware loads eight bytes into v and runs r = _mm_crc32_u64(r, v). Every iteration takes r from the previous one, so the whole buffer is one dependency chain. On common x86-64 processors the crc32 instruction has a latency of about three cycles and a throughput of one per cycle, which means this loop leaves the execution unit idle about two cycles out of three. Unrolling would not help, because the dependency is in the data and not in the loop overhead.

The way out is to run three independent chains and join them afterwards. The CRC register update is linear over XOR. If a register r goes through a run of bytes, the result equals r taken through the same number of zero bytes, XORed with what a zero register gives for the actual bytes. So I can split a block into three equal lanes, start the first lane from the running register and the other two from zero, and then combine. The first result is moved over one lane of zeros and XORed with the second, and that value is moved over one lane again and XORed with the third.

Moving a register over a lane of zeros has to be cheap, or the gain is lost. The existing kTables do not do it directly: they reach at most a byte followed by seven zero bytes, so a longer distance would take many rounds of lookups. A carry-less multiplication would be fast, but it is a separate CPU feature, and the present check asks only for sse4.2. I therefore prefer four more tables of 256 entries, one for each byte of the register, built at compile time for one fixed lane length. One move is then four lookups and three XORs, and the tables take 4096 bytes of constant data.

For the lane length I choose 256 bytes, so a block is 768 bytes. Longer lanes would spread the joining cost over more data, but they would also raise the size at which an input benefits at all. With 256 bytes, each block does 32 rounds of three instructions and then eight lookups, so the joining cost stays small next to the cycles saved. The lane length must be a multiple of eight, because the inner loop takes whole 64-bit words, and a static_assert can state that next to the constant.

Building the tables should also be light on the compiler, since make_tables already runs in a constant expression. Walking all 1024 entries through 256 zero bytes would be over 260,000 steps, which comes uncomfortably close to the evaluation limits some compilers set. Linearity helps again here: only the 32 single-bit registers need to be walked, which is 8192 steps. Any other index is the XOR of two smaller indices, namely its lowest set bit and the rest, so its entry is the XOR of two entries that are already filled in.

The step for one zero byte, a shift by eight XORed with a lookup in the first table, already appears in make_tables, and the byte loop at the end of extend_tables has the same step with *p XORed in first. The lane tables need it as well, and they are only right if it matches the others exactly. I want it written once, as a small constexpr function that all three use. In the byte loop I can pass r ^ *p as the register, because *p only touches the low eight bits and the shift discards them, so the result is the same as today.

Some lengths show the effect. For 1000 bytes the present loop runs 125 chained instructions. With lanes, one block takes 768 bytes in 32 rounds, and the remaining 232 bytes go through the existing loop in 29 steps, so the longest chain falls from 125 instructions to 61 plus the joining. For 767 bytes no block fits, and the input takes 95 eight-byte steps and 7 single bytes, exactly as now. The nine bytes "123456789" with a starting CRC of 0 give 0xE3069283 before and after, since they never reach the block loop.

The boundaries need care. The block loop must run while n is at least 768, so an input of exactly 768 bytes is one block with nothing left over. The joined value has to go back into r before the next block, so that several blocks chain correctly and the remainder continues from the right register. A nonzero starting crc needs no special treatment, because it only enters the first lane. The loads must keep using memcpy, since p may be unaligned and the two other lanes inherit its alignment; a small helper can hold that load for both loops.

Very little else has to move. The block loop belongs inside extend_hardware, so the comment that only this function may use the instruction stays true, as does its target attribute. The lane tables and the helpers for moving over a lane and loading a word are of use only where CORE_CRC32C_X86 is defined, so they go under that condition and other platforms do not carry them. The signatures do not change, and journal_codec.cc, which calls extend with a running value, gets the same sums, which matters because journals already written must still verify.

A test should compare extend_hardware with extend_tables wherever hardware() is true, using varied bytes, because an all-zero buffer from a zero register would hide a wrong join. The lengths worth pinning are 767, 768, 769, 1535, 1536 and something with an odd remainder after several blocks. Each should run from an unaligned pointer and from a nonzero starting crc as well. Splitting a long buffer at an arbitrary point and extending over both parts should also give the value of the whole. The tests probably compare the two implementations already, but whether their lengths reach 768 bytes still has to be checked.

@@ -17,6 +17,10 @@
 
 using Table = std::array<uint32_t, 256>;
 
+// The register `r` after one more zero byte; `t0` is tables[0] below. For
+// any other byte, XOR it into `r` first.
+constexpr uint32_t step(const Table& t0, uint32_t r) { return (r >> 8) ^ t0[r & 0xFF]; }
+
 // tables[0][b]: the register after byte b went through a register of
 // zeros (bit by bit, the low bit first). tables[k][b]: the same after k
 // more zero bytes, so that eight bytes take eight lookups at once.
@@ -28,12 +32,54 @@
     t[0][b] = r;
   }
   for (size_t k = 1; k < 8; ++k) {
-    for (uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    for (uint32_t b = 0; b < 256; ++b) t[k][b] = step(t[0], t[k - 1][b]);
   }
   return t;
 }
 
 constexpr std::array<Table, 8> kTables = make_tables();
+
+#ifdef CORE_CRC32C_X86
+
+// The bytes of one of the three lanes that extend_hardware runs at once.
+constexpr size_t kLane = 256;
+static_assert(kLane % 8 == 0);
+
+// tables[k][b]: the register after kLane zero bytes went through one that
+// held b in its byte k (the lowest is 0) and zeros elsewhere.
+constexpr std::array<Table, 4> make_lane_tables() {
+  std::array<Table, 4> t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      // The step is linear: only single bits need the whole walk.
+      const uint32_t rest = b & (b - 1);
+      if (rest != 0) {
+        t[k][b] = t[k][rest] ^ t[k][b ^ rest];
+        continue;
+      }
+      uint32_t r = b << (8 * k);
+      for (size_t i = 0; i < kLane; ++i) r = step(kTables[0], r);
+      t[k][b] = r;
+    }
+  }
+  return t;
+}
+
+constexpr std::array<Table, 4> kLaneTables = make_lane_tables();
+
+// The register `r` after kLane zero bytes.
+uint32_t skip_lane(uint32_t r) {
+  return kLaneTables[0][r & 0xFF] ^ kLaneTables[1][(r >> 8) & 0xFF] ^
+         kLaneTables[2][(r >> 16) & 0xFF] ^ kLaneTables[3][r >> 24];
+}
+
+uint64_t load64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);  // the instruction takes the bytes in memory order
+  return v;
+}
+
+#endif
 
 }  // namespace
 
@@ -47,7 +93,7 @@
         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
         kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
   }
-  for (; n > 0; --n, ++p) r = (r >> 8) ^ kTables[0][(r ^ *p) & 0xFF];
+  for (; n > 0; --n, ++p) r = step(kTables[0], r ^ *p);
   return ~r;
 }
 
@@ -66,11 +112,21 @@
 __attribute__((target("sse4.2"))) uint32_t extend_hardware(uint32_t crc, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   uint64_t r = ~crc;
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);  // the instruction takes the bytes in memory order
-    r = _mm_crc32_u64(r, v);
+  // The CPU can start an instruction before the last one is done, if it
+  // does not need its result: three lanes side by side, the second and
+  // third from a register of zeros, then joined.
+  for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
+    uint64_t r2 = 0;
+    uint64_t r3 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      r = _mm_crc32_u64(r, load64(p + i));
+      r2 = _mm_crc32_u64(r2, load64(p + kLane + i));
+      r3 = _mm_crc32_u64(r3, load64(p + 2 * kLane + i));
+    }
+    const uint32_t two = skip_lane(static_cast<uint32_t>(r)) ^ static_cast<uint32_t>(r2);
+    r = skip_lane(two) ^ r3;
   }
+  for (; n >= 8; n -= 8, p += 8) r = _mm_crc32_u64(r, load64(p));
   uint32_t r32 = static_cast<uint32_t>(r);
   for (; n > 0; --n, ++p) r32 = _mm_crc32_u8(r32, *p);
   return ~r32;
